The tick timing tests spend most of their work replaying clock time that they have already covered. The test of single delays builds a new runtime and runs its clock up to the start time again for each pair of start and delay. The interval test does the same for each pair of start and period. These two tests should simulate far less clock time. Their starts, delays, periods and tolerances should stay as they are, and a failure should still tell which start and which delay or period was wrong.

Both tests pay for ticks. `Runtime::advance` runs one tick at each 1000/60 ms step reached, so a test's cost grows with the virtual time it simulates. In the delay test the inner loop over `delays` constructs a `Runtime`, advances it to `start`, schedules one call and then advances to that call's tick. With 11 starts and 14 delays that makes 154 runtimes, and the lead-in to `start` is replayed 14 times for each start.

The start at 10000 shows the waste best. At present its 14 runtimes simulate 140000 ms just to reach the start, plus a little over 4166 ms for the delays themselves. If a single clock carries all 14 delays, it reaches 10000 once and ends at 11500, which is where the 1500 ms delay runs. Over all the starts, the total falls from about 226 seconds of virtual time to about 29.

The interval test has the same shape. For one period it builds a runtime for each of the starts 0, 7 and 100 and advances each by 60 * ms. At 1000 ms that is 180107 ms in three runs. With the three intervals on one clock, the clock reaches 100, advances another 60000 and stops at 60100. I share the clock between starts rather than between periods because the periods need very different run lengths. The 16 ms interval would otherwise keep firing through the whole run of the 1000 ms one, or would have to be cancelled partway. The starts differ by at most 100 ms, so nothing needs cancelling.

The delay test cannot simply move its `Runtime` out of the inner loop, because several delays can be due in the same tick. From start 0, the delays 1, 15 and 16 all belong to tick 1. Checking 1 would run that tick, and the "not yet" check for 15 would then fail although the scheduler is right. So I go tick by tick: I take the first unchecked delay's tick `k`, stop 1 ms before it, check that no remaining delay has run, advance by 1, and then check each delay whose expected tick is `k`. From start 0, the next round takes 17 and 33 together in tick 2. This relies on `delays` being in rising order, which it is, and a comment states that requirement.

A cheaper option would be to advance once to the end and only compare the recorded times. I reject it because the current test also pins down that a tick due right at the end of an advance runs within that advance. Stopping 1 ms short and then advancing by 1 keeps that check for every tick in which a delay is expected. The "not yet" check even gets stricter, since each stop now covers the later delays too.

Floating point needs some care, because a clock that makes many stops could gather rounding error. I compute each step from `r.now()` to the target tick instead of summing fixed step lengths, so an error at one stop is not carried to the next. The comparison with `tickTime(k)` keeps its 1e-6 tolerance.

In the interval test, starts 0 and 7 are now observed for 100 and 93 ms more than sixty periods. That does no harm, because the loop compares however many calls there are with the time computed for each `n`. The lower bound of 50 calls stays and matters more with shared storage. I loop over `starts` and look the calls up by start, so an interval that never fired gives an empty list and fails that bound, rather than being absent from the loop.

What is given up is isolation, since the calls of one clock now share a scheduler. That is acceptable because a due call should run whatever else is pending, and any interference would show up as a wrong time. The failure output has to carry the context that the separate runtimes gave it. The trace in the delay test now names only the start, so both of its checks print the delay themselves, while the interval trace keeps its start and period.

@@ -165,23 +165,31 @@
     // Started between ticks (a tap) or at a tick's own time (a delay or a frame script).
     const std::vector<long long> starts = {0, 1, 16, 17, 50, 100, 201, 250, 1000, 1234, 10000};
     const std::vector<long long> delays = {1, 15, 16, 17, 33, 34, 50, 100, 200, 300, 400, 500, 1000, 1500};
-    for (long long start : starts)
-        for (long long ms : delays) {
-            SCOPED_TRACE("started at " + std::to_string(start) + ", " + std::to_string(ms) + " ms");
-            Runtime r(makeFakeServices());
-            r.advance(double(start));
-            // Negative means not run yet.
-            double ranAt = -1;
-            r.handle([&] { r.scheduler().after(nullptr, double(ms), [&] { ranAt = r.now(); }); });
-            const long long k = firstTickAtOrAfter(start + ms);
+    // One clock per start carries all the delays, so the time up to the start is run only once.
+    for (long long start : starts) {
+        SCOPED_TRACE("started at " + std::to_string(start));
+        Runtime r(makeFakeServices());
+        r.advance(double(start));
+        // Negative means not run yet.
+        std::vector<double> ranAt(delays.size(), -1.0);
+        r.handle([&] {
+            for (size_t i = 0; i < delays.size(); ++i)
+                r.scheduler().after(nullptr, double(delays[i]), [&, i] { ranAt[i] = r.now(); });
+        });
+        // Each round takes the delays that share the next tick; `delays` must be in rising order.
+        for (size_t i = 0; i < delays.size();) {
+            const long long k = firstTickAtOrAfter(start + delays[i]);
             // Up to the tick before: not yet; through that tick: done, at its time.
-            r.advance(tickTime(k) - double(start) - 1);
-            EXPECT_LT(ranAt, 0) << "ran early, at " << ranAt;
+            r.advance(tickTime(k) - r.now() - 1);
+            for (size_t j = i; j < delays.size(); ++j)
+                EXPECT_LT(ranAt[j], 0) << delays[j] << " ms ran early, at " << ranAt[j];
             // Both advances together end on tick k's own time, so a tick due right at the end of
             // an advance must run within it.
             r.advance(1);
-            EXPECT_NEAR(ranAt, tickTime(k), 1e-6);
+            for (; i < delays.size() && firstTickAtOrAfter(start + delays[i]) == k; ++i)
+                EXPECT_NEAR(ranAt[i], tickTime(k), 1e-6) << delays[i] << " ms";
         }
+    }
 }
 
 // With 17 then 33, the first runs in tick 2 (33.3 ms) and the second in tick 4 (66.7). Counting
@@ -211,14 +219,22 @@
 // the previous call's tick would give every second tick instead. At 16 ms, shorter than a tick,
 // calls 24 and 25 (due at 384 and 400) both run in tick 24.
 TEST(TickTiming, AnIntervalsCallsFollowItsStartAndNeverDrift) {
-    for (long long start : {0LL, 7LL, 100LL}) {
-        for (long long ms : {16LL, 17LL, 50LL, 100LL, 200LL, 1000LL}) {
+    const std::vector<long long> starts = {0, 7, 100};
+    for (long long ms : {16LL, 17LL, 50LL, 100LL, 200LL, 1000LL}) {
+        // The starts share one clock. It runs sixty periods past the last of them, so the earlier
+        // ones are seen for slightly longer.
+        Runtime r(makeFakeServices());
+        std::map<long long, std::vector<double>> callsFrom;
+        for (long long start : starts) {
+            r.advance(double(start) - r.now());
+            r.handle([&] {
+                r.scheduler().every(nullptr, double(ms), [&, start] { callsFrom[start].push_back(r.now()); });
+            });
+        }
+        r.advance(double(60 * ms));
+        for (long long start : starts) {
             SCOPED_TRACE("from " + std::to_string(start) + " every " + std::to_string(ms));
-            Runtime r(makeFakeServices());
-            r.advance(double(start));
-            std::vector<double> calls;
-            r.handle([&] { r.scheduler().every(nullptr, double(ms), [&] { calls.push_back(r.now()); }); });
-            r.advance(double(60 * ms));
+            const std::vector<double>& calls = callsFrom[start];
             // Sixty periods may hold fewer than 60 calls, since the last due time can fall after
             // the last tick reached. The lower bound keeps the loop below from passing on an empty
             // or short list.
